The game controller test only lays its buttons out in a single column. A left or right push therefore has nowhere to take the focus, and the stick is only moved on its vertical axis. Pulling the controller out is tested with A held, but not with the stick pushed, and no test plugs a controller back in. Please cover moving the focus sideways between columns with both the d-pad and the stick. Also cover a controller pulled out while its stick is pushed, then plugged in again and used. A sideways mapping mistake or a stuck direction would go unnoticed today.

The fixture's Open creates four buttons in a loop and gives each one the x position 360, with y equal to 340 plus 200 times its index. All four centres share one x coordinate. From any of these buttons, nothing lies to the left or to the right, so a sideways push has no target. If left and right were swapped, or not mapped at all, this layout would give no sign of it.

The stick has the same gap. The existing helper sets SDL_CONTROLLER_AXIS_LEFTY and then runs frames, so it never drives the horizontal axis. FocusNavigator has four moves, Up, Down, Left and Right, and SdlGamepads turns the controller's buttons and left stick into Pad keys. Half of those directions therefore deserve a check through the real event loop.

The second gap is in how the controller is pulled out. The closing part of the present test holds A on button 1, closes and detaches the joystick, and expects the press to end. A held direction can fail in a different way: if its release were lost, the focus would keep repeating with no controller attached. SdlGamepads promises that a removed controller lets go of what it held, through its buttons and its stick alike, so this deserves a check of its own.

For the layout I give Open a columns parameter that defaults to 1. A second fixture, or a separate function that builds a grid, would repeat the hint, the renderer options, the canvas and the navigator for the sake of one coordinate. With the default, the existing call stays as it is and gets the same scene. Four buttons are enough, because two columns of two already offer a target in each direction.

The position is computed from i % columns and i / columns, with the columns centred on x 360 and spaced 340 apart. Take index 1. Today it sits at x 360, y 540. With one column, the new expression has a column offset of 0 and a row of 1, so it is again x 360, y 540. With two columns, index 1 has an offset of 0.5 and a row of 0, which gives x 530, y 340. Index 0 then sits at x 190, y 340.

The 340 spacing follows from the button width of 300. The left column covers x 40 to 340 and the right one x 380 to 680, so both fit on the 720 pixel canvas with a gap of 40 between them. The rows keep their spacing of 200. A neighbour in the same row or column has no sideways offset, while a diagonal one is 340 away horizontally and 200 vertically. The nearest target in each direction is therefore unambiguous.

For the horizontal axis I add a small StickX helper next to the vertical one. Adding an axis argument to the existing helper would mean changing its calls or putting a parameter after the frame count, and neither reads better. Closing and detaching the joystick also becomes a helper, Unplug, because two tests now need it. It keeps the same order as the present code: close the handle, clear it, detach the device, reset the index, and run two frames so that the removal is delivered.

The sideways test starts with nav->Focus(buttons[0]) rather than with a first press. On a grid that is symmetric about the middle, I do not want to assume which button the navigator picks by default. Focus also shows the ring, so the next key should move the focus at once. The d-pad then goes right, down, left and up, and I expect 1, 3, 2 and 0. That visits each button and uses each direction once.

The stick follows on the same grid. A value of 9000 is below STICK_PRESS, which is 16000, so five frames of it must leave the focus on 0. A value of 30000 moves it to 1. Holding that for another 60 frames must leave it on 1, because there is no third column. After the stick returns to 0, a push to -30000 brings the focus back to 0. The click list must still be empty at the end, since moving the focus should not press anything.

The removal test uses the single column and pushes the stick down from button 0. The push takes the focus to 1, and the controller is then pulled out. Another 60 frames amount to one second of game time. REPEAT_DELAY is 0.4 seconds and REPEAT_INTERVAL is 0.12 seconds, so a direction that was still held would carry the focus to button 3 well within that second. Expecting 1 afterwards therefore detects a stuck stick, which a check after only two frames would miss.

The same test then plugs a controller in again and first checks that this alone does not move the focus. A d-pad press must take it from 1 to 2, and holding and releasing A must press button 2 and click it exactly once. I use ASSERT_TRUE on the second Plug instead of skipping. The first attachment has already shown that virtual controllers work on this machine, so a failure there is a real one.

The new tests keep the existing skips for a machine without a window or without virtual controllers. The checks in the closing part of the present test stay: button 1 must no longer be pressed and Key::PadA must no longer be held. The comment above Open has to change, because it describes only a column, and the comment at the top of the file should mention the grid and the removal. Nothing outside the test needs to change, since the tests rely on behaviour that the navigator and the controller support already document.

@@ -1,5 +1,6 @@
 // A game controller through the real window's event loop: SDL's virtual controller is plugged in
-// while the window is open, its d-pad and stick move the focus between buttons and A presses.
+// while the window is open, its d-pad and stick move the focus between buttons, along a column and
+// across a grid, and A presses; pulled out, it lets go of all it held.
 #include "GfxFixture.h"
 #include "support/World.h"
 
@@ -29,8 +30,9 @@
         m_World.reset();
         GfxTest::TearDown();
     }
-    // The window, a column of four buttons 200 apart (y 340..940) and the navigator.
-    bool Open() {
+    // The window, four buttons filled in row by row and the navigator. Rows are 200 apart from
+    // y 340, columns 340 apart about the canvas's middle (one column: y 340..940).
+    bool Open(int columns = 1) {
         // The offscreen window never has the focus, and SDL holds back a controller's presses
         // from a program without it.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -44,7 +46,9 @@
         for (int i = 0; i < 4; ++i) {
             GameObject* go = m_World->Create("b" + std::to_string(i), &canvas->transform());
             go->AddComponent<UIRect>()->sizeDelta = {300.f, 100.f};
-            go->transform().SetLocalPosition({360.f, 340.f + 200.f * float(i), 0.f});
+            const float column = float(i % columns) - float(columns - 1) / 2.f;
+            const float row = float(i / columns);
+            go->transform().SetLocalPosition({360.f + 340.f * column, 340.f + 200.f * row, 0.f});
             go->AddComponent<Image>();
             auto* b = go->AddComponent<Button>();
             b->onClick.AddListener([this, i] { clicks.push_back(i); });
@@ -68,12 +72,24 @@
         Frames(2);
         return m_Joystick != nullptr;
     }
+    // Pulls the controller out, whatever it holds, and lets the window hear of it.
+    void Unplug() {
+        SDL_JoystickClose(m_Joystick);
+        m_Joystick = nullptr;
+        SDL_JoystickDetachVirtual(m_Index);
+        m_Index = -1;
+        Frames(2);
+    }
     void Pad(SDL_GameControllerButton b, bool down, int frames = 1) {
         SDL_JoystickSetVirtualButton(m_Joystick, b, down ? 1 : 0);
         Frames(frames);
     }
     void Stick(Sint16 y, int frames = 1) {
         SDL_JoystickSetVirtualAxis(m_Joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        Frames(frames);
+    }
+    void StickX(Sint16 x, int frames = 1) {
+        SDL_JoystickSetVirtualAxis(m_Joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
         Frames(frames);
     }
     int Focused() const {
@@ -127,14 +143,68 @@
     // Pulled out with A held: the press ends with it, nothing stays held.
     Pad(SDL_CONTROLLER_BUTTON_A, true, 2);
     EXPECT_TRUE(buttons[1]->pressed());
-    SDL_JoystickClose(m_Joystick);
-    m_Joystick = nullptr;
-    SDL_JoystickDetachVirtual(m_Index);
-    m_Index = -1;
-    Frames(2);
+    Unplug();
     EXPECT_FALSE(buttons[1]->pressed());
     EXPECT_FALSE(Input::GetKey(Key::PadA));
 }
 
+// Two columns: b0 b1 above b2 b3.
+TEST_F(GamepadFocusTest, ThePadAndStickMoveTheFocusSidewaysBetweenColumns) {
+    if (!Open(2)) GTEST_SKIP() << "no window here";
+    if (!Plug()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    ASSERT_TRUE(nav->Focus(buttons[0])); // the ring shows, so the first press moves already
+
+    // Once around with the d-pad.
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(Focused(), 1);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(Focused(), 3);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Focused(), 2);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(Focused(), 0);
+
+    // The stick: nothing within the dead zone, then over to the other column and back.
+    StickX(9000, 5);
+    EXPECT_EQ(Focused(), 0);
+    StickX(30000);
+    EXPECT_EQ(Focused(), 1);
+    StickX(30000, 60); // a second held: nothing lies further right
+    EXPECT_EQ(Focused(), 1);
+    StickX(0);
+    StickX(-30000);
+    EXPECT_EQ(Focused(), 0);
+    StickX(0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(GamepadFocusTest, PulledOutWithTheStickPushedTheFocusStopsAndPluggedInAgainItMoves) {
+    if (!Open()) GTEST_SKIP() << "no window here";
+    if (!Plug()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    ASSERT_TRUE(nav->Focus(buttons[0]));
+    Stick(9000, 5); // within the dead zone
+    EXPECT_EQ(Focused(), 0);
+    Stick(30000);
+    EXPECT_EQ(Focused(), 1);
+
+    Unplug();
+    Frames(60); // a second: a stick still held would repeat down to the last button
+    EXPECT_EQ(Focused(), 1);
+
+    ASSERT_TRUE(Plug()) << SDL_GetError();
+    EXPECT_EQ(Focused(), 1);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(Focused(), 2);
+    Pad(SDL_CONTROLLER_BUTTON_A, true, 2);
+    EXPECT_TRUE(buttons[2]->pressed());
+    Pad(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
 } // namespace
 } // namespace edgefall::gfx
